Opening the batch convert window does more work than it needs to, and so does reloading its settings. The source format controls are first built outside their group and then moved into it. Their object names are formatted at run time, and the set of formats that have a box is worked out again on each load. The keep-extension label is reapplied even when it already reads correctly, and starting a run copies the whole job.

Please trim this redundant work. Box order, texts, object names, saved settings and what a started run uses must stay as they are.

This window has no heavy inner loop of its own, because the conversion happens in RunConvertJob. The paths worth making cheaper here are therefore the ones a user waits on directly: building the window, loading its settings, reacting to a change of output format, and pressing start. None of the costs is large alone. All of them are avoidable, though, and they sit on the UI thread.

The most wasteful part is how the source format row is built. PlainLabel and NamedButton are called without a parent, so Qt sets up the label and each of the ten check boxes as a window of its own. Only when source_layout->addLayout(formats) runs are they moved under the group box. Each move goes through setParent, which sends parent-change events, resolves font and palette again and relinks the focus chain. That is eleven moves for widgets whose final parent is known from the start.

Both helpers already take an optional parent as their last argument, so I can pass source_group and leave the layout code alone. When addLayout later walks the row, it finds each widget already under the right parent and has nothing to move. The widgets are still created in the same sequence, the label first and then the boxes in table order. The order of children and the tab order within the group should therefore stay as they are.

I considered parenting more aggressively, for example by creating the group boxes under the window immediately. I am leaving that out. Some controls, such as the one behind sub_folders(), are supplied through accessors, and they may already belong to the window. Qt relinks the focus chain only when a widget moves to a different top-level window, so that variant could quietly change the tab order. The format row carries no such risk, because its widgets are created right there.

The same loop builds each object name with QString("format_%1").arg(text). For the jpg box this copies the pattern, scans it for the placeholder and allocates the result, "format_jpg". The table is fixed, so the name can be a literal beside the text and the bit. With three fields a pair no longer fits, and a small struct with named members also reads better than .second in the two places that use the bit.

Spelling the names out has one drawback: a name could drift from its text when someone adds a format. Today the formatting call makes that impossible, and tests find the boxes by these names. I want to keep that guarantee, so a compile-time check compares each name with "format_" plus the text. For {"jpg", "format_jpg", kLoadJpg} it passes. An entry such as {"jpg", "format_png", kLoadJpg} would stop the build. The check costs nothing at run time.

BoxBits() is an ordinary function that loops over a constexpr table each time LoadSettings calls it. Its result can never differ between calls, so it belongs in a constant. Making the function constexpr and storing its value in kBoxBits keeps the derivation tied to the table, which is safer than writing the OR out by hand.

The meaning of the mask must not move. Take a stored load_format_option of kLoadJpg plus one bit that no box has. The present code computes hidden_bits_ as the option & ~BoxBits(), which leaves just the extra bit, and the loop then checks the jpg box. With kBoxBits the operand has the same value, so the result is the same. MaskInUse still starts from hidden_bits_ and adds the bits of the checked boxes, which gives back the original mask.

The keep-extension label has a different problem. Both the FormatChanged handler and LoadSettings build it and then set the text and the accessible name without looking at what the box already shows. When LoadSettings calls output_->Set with a format that differs from the current one, that call probably emits FormatChanged. The handler then sets the label, and a few lines later LoadSettings sets it again.

Qt's button setText returns early for equal text, but setAccessibleName generally stores the name and sends a name-changed event without comparing. Suppose LoadSettings runs a second time with the same stored format. Today the box gets both setter calls again, and assistive technology can be told about a change that did not happen. With the new helper, the label is built once, compares equal to box.text(), and the function returns before either setter. If the format really changes, the text differs and both properties are updated as before.

Comparing the text alone is enough because the text and the accessible name are always given the same value together. NamedButton does this when it creates a control, and both update sites go through the one helper. I also considered dropping the explicit call in LoadSettings and relying on the signal. That would be wrong if Set stays silent when the format is unchanged, because a freshly built window could then be left without a label. Keeping the call and making it cheap is the safer choice. Blocking the signal during Set is no better, because it would hide the change from any other listener.

In PrepareRun the closure captures job by copy, even though the local job is destroyed as soon as the function returns. Moving it into the closure hands over its contents, including the two folder values, without duplicating them. The closure still owns its own job, so later changes in the window cannot reach a started run. The one hazard is settings, a reference into job. It is last read by WriteToolSettings, which runs before the return statement, so moving at the return is safe. I will say so in the comment, because a later use of settings below that point would read a moved-from object.

The remaining small saving is reserving space in format_boxes_ before the loop, since the table size is known. The index pairing between the list and the table does not change, and the comment explaining it still holds. I leave the setChecked calls alone, because Qt already ignores a call that does not change the state.

Tests should pin down what must not move. The ten boxes should be found by names such as "format_jpg", in table order and under the source group. A mask with a bit that no box shows should survive a load followed by a start. The keep-extension box should carry matching text and accessible name after the first load and after each format change. A test could also count name-changed events while the same settings are loaded twice, and expect none for that box on the second load.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/app_context.h"
@@ -27,18 +29,57 @@
 
 namespace {
 
-// The source format boxes, in the window's order.
-constexpr std::pair<const char*, LoadFormatMask> kFormatBoxes[] = {
-    {"jpg", kLoadJpg}, {"png", kLoadPng}, {"gif", kLoadGif},   {"bmp", kLoadBmp},
-    {"psd", kLoadPsd}, {"tif", kLoadTif}, {"svg", kLoadSvg},   {"jfif", kLoadJfif},
-    {"webp", kLoadWebp}, {"dng", kLoadDng}};
+// One source format box: its text, the object name tests find it by and its load-format bit.
+struct FormatBox {
+  const char* text;
+  const char* object_name;
+  LoadFormatMask bit;
+};
+
+// The source format boxes, in the window's order. The object names are spelled out so that opening
+// the window does not have to format them.
+constexpr FormatBox kFormatBoxes[] = {
+    {"jpg", "format_jpg", kLoadJpg},
+    {"png", "format_png", kLoadPng},
+    {"gif", "format_gif", kLoadGif},
+    {"bmp", "format_bmp", kLoadBmp},
+    {"psd", "format_psd", kLoadPsd},
+    {"tif", "format_tif", kLoadTif},
+    {"svg", "format_svg", kLoadSvg},
+    {"jfif", "format_jfif", kLoadJfif},
+    {"webp", "format_webp", kLoadWebp},
+    {"dng", "format_dng", kLoadDng},
+};
+
+// Whether each object name is "format_" followed by the text of its box.
+constexpr bool NamesFollowTexts() {
+  constexpr std::string_view kPrefix = "format_";
+  for (const FormatBox& box : kFormatBoxes) {
+    const std::string_view name = box.object_name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.substr(kPrefix.size()) != box.text) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowTexts(), "a format box's object name must be format_ plus its text");
 
 // The OR of every bit that has a box, used to split a stored mask into the part the boxes show and
-// the part they do not.
-LoadFormatMask BoxBits() {
+// the part they do not. The table is fixed, so the value is worked out at compile time.
+constexpr LoadFormatMask BoxBits() {
   LoadFormatMask bits = 0;
-  for (const auto& [text, bit] : kFormatBoxes) bits |= bit;
+  for (const FormatBox& box : kFormatBoxes) bits |= box.bit;
   return bits;
+}
+constexpr LoadFormatMask kBoxBits = BoxBits();
+
+// Puts the keep-extension label for `format` on the box, as both its text and its accessible name.
+// The two always change together, so when the text already matches there is nothing to lay out,
+// repaint or announce to a screen reader.
+void ShowKeepExtensionLabel(QCheckBox& box, ToolOutputFormat format) {
+  const QString label = QString::fromStdString(KeepExtensionLabel(format));
+  if (box.text() == label) return;
+  box.setText(label);
+  box.setAccessibleName(label);
 }
 
 }  // namespace
@@ -51,13 +92,16 @@
   auto* source_layout = new QVBoxLayout(source_group);
   source_layout->addWidget(MakeSourceRow("源图片文件夹"));
   auto* formats = new QHBoxLayout;
-  QLabel* formats_label = PlainLabel("原格式：");
+  // The label and the boxes are made as children of source_group, where addLayout below would move
+  // them anyway, so none of them is first set up as a window of its own and then reparented.
+  QLabel* formats_label = PlainLabel("原格式：", source_group);
   formats_label->setObjectName(kLoadFormatLabel);
   formats->addWidget(formats_label);
   // Boxes are appended in table order, so format_boxes_[i] pairs with kFormatBoxes[i] in MaskInUse
   // and LoadSettings. Changing the order of one without the other would give boxes the wrong bits.
-  for (const auto& [text, bit] : kFormatBoxes) {
-    auto* box = NamedButton<QCheckBox>(text, QString("format_%1").arg(text));
+  format_boxes_.reserve(static_cast<int>(std::size(kFormatBoxes)));
+  for (const FormatBox& entry : kFormatBoxes) {
+    auto* box = NamedButton<QCheckBox>(entry.text, entry.object_name, source_group);
     format_boxes_.append(box);
     formats->addWidget(box);
   }
@@ -83,8 +127,7 @@
   // The keep-extension label depends on the output format, so both its text and its accessible
   // name follow every format change. LoadSettings sets them the same way for the stored format.
   connect(output_, &OutputControls::FormatChanged, this, [this](ToolOutputFormat format) {
-    keep_extension_->setText(QString::fromStdString(KeepExtensionLabel(format)));
-    keep_extension_->setAccessibleName(keep_extension_->text());
+    ShowKeepExtensionLabel(*keep_extension_, format);
   });
   setFixedSize(671, 339);
 }
@@ -94,7 +137,7 @@
   // checked boxes add their own bits on top.
   LoadFormatMask mask = hidden_bits_;
   for (int i = 0; i < format_boxes_.size(); ++i) {
-    if (format_boxes_[i]->isChecked()) mask |= kFormatBoxes[i].second;
+    if (format_boxes_[i]->isChecked()) mask |= kFormatBoxes[i].bit;
   }
   return mask;
 }
@@ -103,15 +146,15 @@
   const auto settings = LoadToolSettings<ConvertToolSettings>(context_.store);
   // Only bits outside the boxes are kept here. For example, a stored mask holding jpg plus a bit
   // no box has leaves just that bit in hidden_bits_, while the loop below checks the jpg box.
-  hidden_bits_ = settings.load_format_option & ~BoxBits();
+  hidden_bits_ = settings.load_format_option & ~kBoxBits;
   for (int i = 0; i < format_boxes_.size(); ++i) {
-    format_boxes_[i]->setChecked((settings.load_format_option & kFormatBoxes[i].second) != 0);
+    format_boxes_[i]->setChecked((settings.load_format_option & kFormatBoxes[i].bit) != 0);
   }
   output_->Set(settings.format, settings.quality, settings.transparent, settings.png8,
                settings.png8_color_count);
   keep_extension_->setChecked(settings.keep_extension);
-  keep_extension_->setText(QString::fromStdString(KeepExtensionLabel(settings.format)));
-  keep_extension_->setAccessibleName(keep_extension_->text());
+  // Set may already have put the label up through FormatChanged; then this call changes nothing.
+  ShowKeepExtensionLabel(*keep_extension_, settings.format);
 }
 
 std::optional<RunJob> ConvertWindow::PrepareRun() {
@@ -134,9 +177,10 @@
     return std::nullopt;
   }
   WriteToolSettings(context_.store, settings);
-  // The job is captured by value, so edits to the window after this point do not change a run that
-  // has started.
-  return [job](RunObserver& observer, const std::atomic<bool>& stop) {
+  // The closure owns the job, so edits to the window after this point do not change a run that has
+  // started. The job is moved in rather than copied; `settings` refers into it, so neither may be
+  // used here after the move.
+  return [job = std::move(job)](RunObserver& observer, const std::atomic<bool>& stop) {
     return RunConvertJob(job, observer, stop);
   };
 }
